The job list shows each job in two lines, the name and a smaller details line, but the list model offers that content only as two separate texts for drawing. A user who hovers over a job whose name is too long for the window gets no tool tip with the full name. A screen reader that moves through the list is given only the name, so it misses the state, template and output stream. Hovering over a job should show its complete name and details, and assistive technology should receive both as one text. What the list draws today must stay the same.

The model answers four roles in data(): Qt::DisplayRole gives the row's text, Qt::DecorationRole its icon, Qt::UserRole the bare image number, and kJobDetailsRole the details. Every other role reaches the default branch and gets an empty QVariant. That is enough to paint the two-line row, but not for anything that wants the row's content in another form.

Two standard roles matter here. Qt asks for Qt::ToolTipRole when the pointer rests on an item, and today it gets nothing. Qt's accessibility support asks an item view's model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. As a result, a screen reader receives the name alone. The details sit in a role that only this program knows, so assistive technology has no way to find them.

The details are not decoration. The delegate's header describes them as the job's state, template and output stream, and even the verdict on a finished job is taken from them. A user who cannot see the second line therefore cannot tell a finished job from a waiting one, except perhaps by the icon, which has no text either.

The model is the right place for this. The delegate could handle the hover event itself, but it would not help the screen reader, which never goes through painting. Both lines already arrive together in one platform::ListRow, and data() already answers by role, so two more cases cover both needs without any change to the class declaration. The texts can be built by free functions in an unnamed namespace, because they need only the row and no member.

For the accessible text I join the name and the details with a comma and a space, and I leave Qt::AccessibleDescriptionRole unanswered. Putting the details in the description would be the other natural split, but whether a description is announced depends on the screen reader and its settings. The text role serves as the item's name, so it is the safer place for the state. Filling both roles would make some readers say the details twice.

The tool tip needs more care than plain concatenation. QToolTip guesses whether a string is rich text, so a job name that contains something like a tag could be interpreted instead of shown. I make the tip deliberately rich text and pass both lines through toHtmlEscaped(), so the user sees the characters as they are stored. The details go inside a small element, which matches how the row looks in the list.

Rich text normally collapses runs of spaces, and that would misquote a file name with two spaces in it. Each line is therefore a div with white-space set to pre-wrap, which keeps the spaces and still allows the line to fold. I build the markup by concatenation and not with arg(), so a percent sign in a name needs no thought.

Job names are probably often paths, and a path may contain no space at all, which leaves no good place to fold it. I insert a zero width space after each slash, backslash and underscore. It is invisible and permits a line break at that point. This happens only in the tool tip. The accessible text and the existing roles must not contain such characters, because someone may compare those strings or have them read aloud.

Take a row with the text "/in/a_b.mpg" and the details "done". Today Qt::DisplayRole gives "/in/a_b.mpg", kJobDetailsRole gives "done", and both Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant. With the new cases the first two answers are the same. The accessible text becomes "/in/a_b.mpg, done", and the tool tip holds two div elements, the first with the path and the second with "done" in small print. The path in the tip has a fold mark after each of its two slashes and after the underscore.

A row named "a<b>c" with empty details shows the other side. The tool tip contains "a&lt;b&gt;c" in a single div, so the user reads the name exactly as it is stored. The accessible text is "a<b>c", with no trailing comma, because the separator is added only when both parts have something in them.

Empty content needs a definite answer. A row missing from its page comes back from Row() as a default row with no text and no details. For such a row both new roles return an invalid QVariant, just as they do now. Returning nothing is better than returning markup around an empty string, which would pop up a blank box. It also probably leaves any hint set on the list itself free to appear, although a row that has content now shows its own tip first.

For the accessible text I call simplified() on both parts. A line break or a run of spaces means nothing in speech, and it could split the announcement. The tool tip keeps the spacing, because there the user may want to check the exact name.

The existing conversion with fromLocal8Bit would appear six times if I copied it, so I put it in one helper and use it in the two old cases as well. The helper still goes through c_str(), so those two roles return the same strings as before. The new cases read the row through Row() like the others, so a tool tip or an accessible text can cause a page to be read. That is no different from asking for Qt::DisplayRole, and a row under the pointer is on screen, so its page has probably been read already.

Tests should pin down the accessible text for a row with both parts, for a row with only a name, and for an empty row, where the QVariant must be invalid. For the tool tip they should check that markup characters in the name are escaped, that the details are present, and that an empty row has no tip. One more check should confirm that Qt::DisplayRole and kJobDetailsRole return the stored text without fold marks. How the tip folds on screen still has to be looked at by hand, with a long path and a narrow window.

@@ -1,11 +1,87 @@
-// The job list's model: pages of rows read on demand from the store.
+// The job list's model: pages of rows read on demand from the store, each row given as the two
+// lines that are drawn, as a tool tip and as one text for assistive technology.
 #include "gui/row_source_model.h"
 
 #include "gui/job_list_delegate.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// A text of the store as Qt takes it.
+QString FromStore(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// A path may have no space in it, and then a tool tip has no good place to fold it. A zero width
+// space is not seen but allows a line break, so one goes after each separator. For example,
+// "/in/a_b.mpg" may fold after either slash and after the underscore.
+QString WithFolds(const QString& text) {
+    const QChar fold(0x200B);
+    QString folded;
+    folded.reserve(text.size() + text.size() / 4);
+    for (const QChar c : text) {
+        folded += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_')) {
+            folded += fold;
+        }
+    }
+    return folded;
+}
+
+// One line of a tool tip, as rich text. The text is escaped, so a name such as "a<b>c" shows as
+// it is stored, and pre-wrap keeps runs of spaces that rich text would otherwise join.
+QString ToolTipLine(const QString& text, bool small) {
+    const QString escaped = WithFolds(text).toHtmlEscaped();
+    QString line = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (small) {
+        line += QStringLiteral("<small>");
+    }
+    line += escaped;
+    if (small) {
+        line += QStringLiteral("</small>");
+    }
+    line += QStringLiteral("</div>");
+    return line;
+}
+
+// The whole row for the pointer resting on it: the name and, below it and smaller, the details,
+// as in the list. An empty row gives no tool tip at all rather than a blank one.
+QVariant RowToolTip(const platform::ListRow& row) {
+    const QString text = FromStore(row.text);
+    const QString details = FromStore(row.details);
+    QString tip;
+    if (!text.isEmpty()) {
+        tip += ToolTipLine(text, false);
+    }
+    if (!details.isEmpty()) {
+        tip += ToolTipLine(details, true);
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// The whole row as one plain line for a screen reader, such as "/in/a_b.mpg, done". The details
+// are part of it because they carry the job's state, which is otherwise only drawn. Line breaks
+// and runs of spaces mean nothing when read aloud, so each becomes one space.
+QVariant RowSpokenText(const platform::ListRow& row) {
+    const QString text = FromStore(row.text).simplified();
+    const QString details = FromStore(row.details).simplified();
+    QString spoken = text;
+    if (!text.isEmpty() && !details.isEmpty()) {
+        spoken += QStringLiteral(", ");
+    }
+    spoken += details;
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+}
+
+} // namespace
 
 RowSourceModel::RowSourceModel(ImageSource images, QObject* parent)
     : QAbstractListModel(parent), m_Images(std::move(images)) {}
@@ -141,7 +217,8 @@
 }
 
 // A row missing from its page still shows, with an empty default row, and its given image is
-// applied on top either way.
+// applied on top either way. Such a row has neither text nor details, so data() gives no tool tip
+// and no accessible text for it.
 platform::ListRow RowSourceModel::Row(int row) const {
     if (row < 0 || row >= m_Count) {
         return platform::ListRow{std::string(), -1, std::string()};
@@ -164,20 +241,27 @@
 }
 
 // Each role reads the row through Row(), so the given images also appear in the decoration and in
-// UserRole, which gives the bare image number.
+// UserRole, which gives the bare image number. The display and details roles give the stored texts
+// as they are, one line each, for the delegate to draw. The tool tip and the accessible text hold
+// both lines, because whoever asks for those roles does not know of kJobDetailsRole. The
+// accessible description is left out, so that no screen reader says the details twice.
 QVariant RowSourceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_Count) {
         return QVariant();
     }
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLocal8Bit(Row(index.row()).text.c_str());
+        return FromStore(Row(index.row()).text);
     case Qt::DecorationRole:
         return m_Images ? QVariant(m_Images(Row(index.row()).image)) : QVariant();
     case Qt::UserRole:
         return Row(index.row()).image;
     case kJobDetailsRole:
-        return QString::fromLocal8Bit(Row(index.row()).details.c_str());
+        return FromStore(Row(index.row()).details);
+    case Qt::ToolTipRole:
+        return RowToolTip(Row(index.row()));
+    case Qt::AccessibleTextRole:
+        return RowSpokenText(Row(index.row()));
     default:
         return QVariant();
     }
